The typed keys fuzz target judges the decoder only once, a second after the last byte. A key that the decoder holds back through a long quiet and releases with the next key still passes, because the final list is the same. A failure also does not tell which key went wrong. The target should judge the keys while they are being typed: no key out before its last byte has arrived, and every key out, with nothing waiting, once the terminal has been quiet for longer than the Esc wait. The meaning of existing inputs must stay the same.

The target builds a list of reads and a list of expected keys, plays all the reads through the driver, lets one more second pass, and then looks at the result. Two questions are asked at that point: whether the decoder still has a deadline, and whether the collected keys equal the expected ones. Neither is asked while the reads are being played, so the comparison covers what came out and in which order, but not when.

That hides a real class of mistakes. A host shows a key to the program when the decoder delivers it, so a key that appears only when the next one is pressed is a defect for the person typing. In the final list that key sits in its right place, because the later read has pushed it out. Lateness is noticed only for whatever is typed last in an input.

A concrete input shows it. Take a one-byte key that arrives whole, followed by a five-byte key whose `how` is 0x93. The top two bits give index 2, a pause of 30 ms before the key. Bits 4-5 give index 1, an inner pause of 1 ms, and the low four bits give a split after 3 bytes. The reads therefore hold 1 byte, 3 bytes and 2 bytes. Suppose the decoder keeps the first key, reports no deadline for it, and delivers it with the second read. Today both keys are in the list at the end and the run passes.

What the target lacks is the knowledge of how much has been typed at each read. I give `Read` a count of the keys whose last byte has come with that read or an earlier one. For the example the counts are 1, 1 and 2: the middle read carries only the front of the second key, so it does not raise the count. During the 30 ms pause the count is 1, no key has come out, and the new check fails there.

The count has to be set with some care in the loop. A read is created with the present size of `expected`, before the current key is added. After the key has been added, the newest read gets the new size, because the last byte is always in the newest read, whether the key is split or not. If the front of a split key is appended to an existing read, that read keeps its old count, which is right. A reply that makes no key leaves `expected` alone, so the count does not move.

With the count, two conditions can be checked. After each pause and after each read, the decoder may not have delivered more keys than have been typed completely, and those it has delivered must match the front of `expected`. After a quiet longer than the Esc wait, the number delivered must equal the number typed, and `Deadline` must be empty. I put both into a small class, because they share the position up to which keys have already been compared, and that position keeps the comparison work linear in the number of keys.

A stricter rule suggests itself: each key other than Esc should be out right after the read with its last byte. I do not demand that. The decoder may have endings that could still be the start of something longer, and it probably waits on those until its time has run out. The target should not forbid such waiting without a closer look at the matching code. A quiet beyond the Esc wait is a limit that the decoder's own interface supports, since `kEscapeWait` is how long an Esc waits for the rest of a sequence.

The second condition is valid only if no key is half sent when the quiet begins. That holds because the inner pauses are 0, 1, 10 and 20 ms, while `kEscapeWait` is 25 ms, so a longer pause always stands between two keys. Today this relation lives in a comment. Since the checks now depend on it, I state it as a `static_assert`, so that a later change of either value stops the build instead of producing false failures.

The 30 ms value appears twice at present: in `kPausesBefore`, and where the pause after an Esc is raised. I give it one name and assert that it is longer than the wait. Its value stays 30 ms, and the table keeps its order, so an existing input still yields the same reads, the same pauses and the same expected keys. This matters for any saved inputs, which would otherwise lose the meaning for which they were kept.

The lone Esc is the edge case to think through. Suppose an Esc is followed by a key with no pause asked for. The pause is below the wait, so it is raised to 30 ms, as it is now. After the first read one key has been typed and probably none is out, which the first condition allows. The deadline then falls inside the pause, the driver calls `Expire`, and at 30 ms the Esc must be out. A correct decoder passes at both points.

The first read can also have a pause of up to 1000 ms before it. Nothing has been typed then, so the count is 0, the key list must be empty, and a fresh decoder must have no deadline. The checks need no special case for this. If an input has no complete key at all, there are no reads, and only the final checks run, as they do today.

Since the checks know the position, a failure can also say which key it is about. I print the number of the key before calling `Fail`, counted from 0 and without replies, because those have no entry in `expected`. `Fail` itself belongs to the shared driver header and keeps its signature and its prefix. The target then needs `cstdio` directly, and `algorithm` for the compile-time test of the pauses.

The final second of quiet and the two checks after it stay exactly as they are, so nothing the target catches today gets lost. The new conditions should hold for the present decoder: everything delivered is already required to be a prefix of the expected list, and an Esc already has to be decided within 30 ms when another key follows it. For a trial, I would temporarily make the decoder hold a finished key until the next read, and confirm that an input with a later key fails at the quiet in between.

@@ -2,16 +2,20 @@
 // what xterm, rxvt, tmux and the Linux console send for them, and how their bytes arrive (in one
 // read with their neighbours, or split in two with a pause shorter than the Esc wait between the
 // parts, and how long the terminal was quiet before each). Every key must come out as itself, in
-// order, and nothing may wait afterwards: however the reads split them, no key is lost, doubled or
-// changed, and replies to queries make none.
+// order, never before its last byte has arrived, and at the latest by the end of the next quiet
+// longer than the Esc wait, when nothing may wait any more: however the reads split them, no key is
+// lost, doubled or changed, and replies to queries make none. This is checked while the keys are
+// being typed, so that a key which comes late is not hidden by the keys after it.
 //
 // Input: one byte of set-up (bit 0: the terminal's key strings of an xterm description, which agree
 // with the forms built in), then two bytes per key: its place in the table, and how it arrives
 // (bits 0-3: where its bytes are split, 0 for not at all; bits 4-5: the pause between the parts;
 // bits 6-7: the pause before it, 0 for none, which puts it in the read before).
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,13 +93,57 @@
 // Shorter than the Esc wait, so that the parts of a split key still make one key.
 constexpr std::array<milliseconds, 4> kInnerPauses = {milliseconds{0}, milliseconds{1},
                                                       milliseconds{10}, milliseconds{20}};
+// So a pause longer than the Esc wait is always one between two keys.
+static_assert(std::all_of(kInnerPauses.begin(), kInnerPauses.end(), [](milliseconds pause) {
+  return pause < platform::XtermKeyDecoder::kEscapeWait;
+}));
+// A quiet just past the Esc wait: every key typed before it must be out at its end.
+constexpr milliseconds kQuiet{30};
+static_assert(kQuiet > platform::XtermKeyDecoder::kEscapeWait);
 // Quiet before a key: none (the same read), a moment, past the Esc wait, long.
 constexpr std::array<milliseconds, 4> kPausesBefore = {milliseconds{0}, milliseconds{1},
-                                                       milliseconds{30}, milliseconds{1000}};
+                                                       kQuiet, milliseconds{1000}};
 
 struct Read {
   milliseconds pause;
   std::string bytes;
+  size_t keys_typed;  // keys whose last byte has come with this read or an earlier one
+};
+
+// Holds the keys that come out against the keys typed while the typing still goes on.
+class TypingCheck {
+ public:
+  TypingCheck(const platform::XtermKeyDecoder& decoder, Driver& driver,
+              const std::vector<KeyInput>& expected)
+      : decoder_(decoder), driver_(driver), expected_(expected) {}
+
+  // At any time: what came out is the front of the keys typed, and no key whose bytes are still to
+  // come. A key may be missing yet, as an Esc is until the quiet after it.
+  void KeysSoFar(size_t keys_typed) {
+    const std::vector<KeyInput>& keys = driver_.keys();
+    if (keys.size() > keys_typed) FailAt(keys_typed, "a key too many, or before its last byte");
+    for (; checked_ < keys.size(); ++checked_) {
+      if (keys[checked_] != expected_[checked_]) FailAt(checked_, "a key came out as another");
+    }
+  }
+
+  // After a quiet longer than the Esc wait: all the keys typed are out, and nothing waits.
+  void AllKeys(size_t keys_typed) {
+    KeysSoFar(keys_typed);
+    if (checked_ < keys_typed) FailAt(checked_, "a key is still missing after a quiet");
+    if (decoder_.Deadline()) Fail("stuck: bytes still wait after a quiet between two keys");
+  }
+
+ private:
+  [[noreturn]] static void FailAt(size_t index, const char* what) {
+    std::fprintf(stderr, "at typed key %zu (from 0, replies not counted)\n", index);
+    Fail(what);
+  }
+
+  const platform::XtermKeyDecoder& decoder_;
+  Driver& driver_;
+  const std::vector<KeyInput>& expected_;
+  size_t checked_ = 0;  // the keys that came out and were compared already
 };
 
 }  // namespace
@@ -111,24 +159,36 @@
     const uint8_t how = data[at + 1];
     milliseconds pause = kPausesBefore[how >> 6];
     // An Esc key is told from the start of a sequence by the quiet after it.
-    if (after_esc && pause < platform::XtermKeyDecoder::kEscapeWait) pause = milliseconds{30};
+    if (after_esc && pause < platform::XtermKeyDecoder::kEscapeWait) pause = kQuiet;
     after_esc = typed.bytes == "\x1b";
     const size_t split = (how & 0x0F) % typed.bytes.size();
-    if (reads.empty() || pause.count() != 0) reads.push_back(Read{pause, {}});
+    if (reads.empty() || pause.count() != 0) reads.push_back(Read{pause, {}, expected.size()});
     reads.back().bytes.append(typed.bytes.substr(0, split == 0 ? typed.bytes.size() : split));
     if (split != 0) {
-      reads.push_back(Read{kInnerPauses[(how >> 4) & 0x03], std::string(typed.bytes.substr(split))});
+      reads.push_back(Read{kInnerPauses[(how >> 4) & 0x03],
+                           std::string(typed.bytes.substr(split)), expected.size()});
     }
     bytes_typed += typed.bytes.size();
     if (typed.key) expected.push_back(*typed.key);
+    // The key's last byte is in the newest read, whether the key is split or not.
+    reads.back().keys_typed = expected.size();
   }
 
   platform::XtermKeyDecoder decoder;
   if ((data[0] & 0x01) != 0) fuzz::AddXtermKeyStrings(decoder);
   Driver driver(decoder);
+  TypingCheck check(decoder, driver, expected);
+  size_t keys_typed = 0;
   for (const Read& read : reads) {
     driver.PauseUntil(driver.now() + read.pause, bytes_typed);
+    if (read.pause > platform::XtermKeyDecoder::kEscapeWait) {
+      check.AllKeys(keys_typed);
+    } else {
+      check.KeysSoFar(keys_typed);
+    }
     driver.Read(read.bytes);
+    keys_typed = read.keys_typed;
+    check.KeysSoFar(keys_typed);
   }
   driver.PauseUntil(driver.now() + std::chrono::seconds(1), bytes_typed);
   if (decoder.Deadline()) Fail("stuck: bytes still wait long after the keys");
